Integer settings can run to the full 32 bits, but the parsers take them only as an unbroken run of digits. Values such as 4294967295 or 0xffff0000 are hard to check by eye, and a miscounted zero goes unnoticed. Please let integer values in configuration texts, signed and unsigned, group their digits with single underscores, as in 1_000_000 or 0xffff_0000. An underscore anywhere other than between two digits of the number should still make the value invalid. Range limits stay as they are, error messages should quote the value as the user wrote it, and ungrouped values must parse as before.

Both integer parsers hand the configuration text straight to the standard library: xstrtol calls std::strtoll and xstrtoul calls std::strtoull, each with base 0. Those functions know nothing about digit grouping, so they stop at the first underscore. The check that follows sees that *end is not the terminating null character and refuses the text. The need therefore comes from the conversion step itself, and the range rules have no part in it.

Take "1_000" in xstrtol. Today std::strtoll returns 1 and leaves end at "_000", so the user gets "Expected integral value (possibly negative), got '1_000'." and out is not set. With grouping understood, the conversion receives "1000" and out becomes 1000. For xstrtoul, "0xffff_0000" stops after 0xffff today and is refused, while afterwards it converts to 4294901760, the same value as "0xffff0000".

I want to clean the text before the conversion and keep the library calls. A hand-written digit loop would have to repeat the sign, the hex prefix, the leading-0 octal form and the overflow detection, all of which base 0 and errno already provide. A small helper in the anonymous namespace, strip_separators, can return a std::string copy without the separators, and both parsers can convert that copy. The cost is one short string per integer, which should not matter for configuration values.

The helper must not simply delete every underscore, because then "_5", "5_" and "1__0" would all pass as numbers. It drops an underscore only when the characters directly before and after it are both digits, and copies any other underscore unchanged. The conversion then stops at the leftover underscore, and the existing trailing-character check refuses the text. Misplaced underscores thus need no new failure path and no new message. In "1__0", each underscore has the other as a neighbour, so both stay in the copy.

What counts as a digit depends on the base. The letters a to f should count only when the text carries a hex prefix, so the helper looks for an x or X and picks the digit set accordingly. This also settles underscores around the prefix: in "0x_10" and "0_x10" one neighbour is the x, which is in neither set, so the underscore stays and the text is refused. Without the distinction, "0_b1" would turn into "0b1", which some C libraries accept as binary. A leading zero keeps its octal meaning, so "0_17" gives 15, just as "017" does.

Several details around the conversion have to hold. The copy must outlive end, because end points into it, so it is a local variable of each parser. It is built before errno is set to 0, so that an allocation cannot disturb the overflow test. The empty-text check can go on reading txt, since the copy is empty only when txt is. The minus-sign check in xstrtoul also reads txt, and the helper never touches a minus sign. Messages keep printing txt, so the user sees the value as written.

The 32-bit limits apply to the converted number, so grouping does not widen them. "0x8000_0000" in xstrtol is refused today for its trailing characters, and afterwards it is refused as an overflow, exactly like the ungrouped "0x80000000". The signed and unsigned integer settings reach these two functions directly, so they gain the notation without any work of their own. It still has to be checked that the code reading the configuration passes underscores through to the value text; it probably does, since the parsers already quote whatever they are given.

Tests should pin down "1_000" and "-1_000" through xstrtol, "0xffff_0000" through xstrtoul, and "0x8000_0000" as accepted by xstrtoul but refused by xstrtol. They should also confirm that "_1", "1_", "1__0" and "0x_10" are refused with out unchanged, and that the message quotes the text with its underscores. A few ungrouped values, including an octal one, would guard the existing behaviour. The opening comment should mention the notation too, because it describes what the parsers do.

@@ -3,7 +3,8 @@
  * Every message passes through vline, which adds the prefix and the newline. quiet_flag silences
  * eprintf and eprintf_sym, perrorf and fatal_printf always print, and dbgprintf prints raw text
  * only when debug_flag is set. The parsers report each failure through eprintf_sym with the
- * value's one symbol.
+ * value's one symbol. Integer texts may group their digits with single underscores, as in
+ * "1_000_000" or "0xffff_0000".
  */
 #include "util.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ostrel {
 
@@ -20,6 +22,26 @@
 std::FILE* diag_stream = stderr;
 
 namespace {
+
+// Copies an integer text without its digit separators. A separator is a single '_' with a digit
+// directly before and after it, so "1_000" gives "1000". Any other '_' is copied as it stands;
+// the conversion then stops there and the caller refuses the text.
+std::string strip_separators(std::string_view txt) {
+    // The letters a to f are digits only in a hex text. The 'x' itself is never a digit, so
+    // "0x_10" and "0_x10" keep their underscore.
+    bool hex = txt.find_first_of("xX") != std::string_view::npos;
+    std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    auto is_digit = [digits](char c) { return digits.find(c) != std::string_view::npos; };
+    std::string plain;
+    plain.reserve(txt.size());
+    for (std::size_t i = 0; i < txt.size(); ++i) {
+        bool separator = txt[i] == '_' && i > 0 && i + 1 < txt.size() && is_digit(txt[i - 1]) &&
+                         is_digit(txt[i + 1]);
+        if (!separator)
+            plain += txt[i];
+    }
+    return plain;
+}
 
 __attribute__((format(printf, 2, 0))) void vline(const char* prefix, const char* format, va_list ap) {
     std::fputs(prefix, diag_stream);
@@ -97,12 +119,15 @@
 
 bool xstrtol(const char* txt, usym_t sym, long& out) {
     const usym_t syms[] = {sym};
+    // The conversion reads the copy without separators, and `end` points into that copy. The
+    // messages print txt, the value as the user wrote it.
+    const std::string plain = strip_separators(txt);
     char* end = nullptr;
     errno = 0;
     // Base 0 accepts decimal, a "0x" hex prefix and a leading-0 octal form. The value must also
     // fit the signed 32-bit range even where long is wider, so "0x80000000" is refused as an
     // overflow.
-    long long v = std::strtoll(txt, &end, 0);
+    long long v = std::strtoll(plain.c_str(), &end, 0);
     if (*txt == '\0' || *end != '\0') {
         eprintf_sym(syms, "Expected integral value (possibly negative), got '%s'.", txt);
         return false;
@@ -117,9 +142,11 @@
 
 bool xstrtoul(const char* txt, usym_t sym, unsigned long& out) {
     const usym_t syms[] = {sym};
+    // As in xstrtol, the copy is converted and txt is what the messages print.
+    const std::string plain = strip_separators(txt);
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(txt, &end, 0);
+    unsigned long long v = std::strtoull(plain.c_str(), &end, 0);
     // strtoull would accept "-1" and wrap it to a huge value, so any minus sign is refused. An
     // empty text or trailing characters are refused as well.
     if (*txt == '\0' || *end != '\0' || std::strchr(txt, '-') != nullptr) {
